Every option value has to be a separate argument. `--fps=30` or `--capture=out.mp4`, the spelling many command-line tools accept, ends in "unknown option". Please accept a value joined to its option with `=` wherever an option takes one, including the time of `--shot` and the optional count of `--bench`. A joined value that the option cannot use must be an error that names the option, and so must a value joined to a switch that takes none. Separate values must keep working as they do today, and the help text should describe the joined form.

The parser compares each argument as a whole string with the option names through `std::strcmp`. An argument such as `--capture=out.mp4` equals none of them, so it falls through to the last branch and gives "unknown option --capture=out.mp4". That message is misleading, because the option exists and only its spelling is unexpected. The usage text does not mention any restriction on this either.

The cause is that the notion of a value is tied to a position. `next` is simply `argv[i + 1]` or null, and every branch that uses it advances `i` by itself: the `number` lambda, `--capture`, `--size`, `--bench` and `--data-dir` each do `++i`, while `--shot` does `i += 2`. Supporting a second place for a value means that neither the lookup nor the advance can stay written as index arithmetic in each branch.

One alternative is to rewrite the command line beforehand, splitting `--name=value` into two arguments and leaving the loop alone. That is short, but it loses the information that the two belonged together. `--bench=0` would become `--bench` followed by `0`, and the error would be "unknown option 0". `--windowed=yes` would complain about `yes` in the same way. It could also split an argument that is really a separate value, such as a target named `a=b.mp4`, unless the splitting step knew which options take values.

The other alternative is to test for a joined value inside each branch. That repeats the same condition about six times, and a branch that advances the index although its value was joined would silently swallow the following option. I prefer one small class that owns the position in `argv`, with `value()` to look at the current value and `takeValue()` to consume it. The branches other than `--bench` then do not need to know which form was typed.

`ArgumentReader::nextOption` splits only the argument that stands where an option is expected. A separate value is consumed through `takeValue` and never reaches that split, so `--capture a=b.mp4` still records to `a=b.mp4`. The split is at the first `=`, so `--capture=a=b.mp4` gives the same target.

`arg` can stay a `const char*` that points at the name without its value. The comparisons remain as they are, and messages built from `arg`, such as the one in `number`, name the option alone. The pointer refers to a string inside the reader that is replaced by the next call of `nextOption`, which is safe because `arg` is declared anew in each pass of the loop.

An empty joined value needs a clear meaning. For `--data-dir=` the reader returns a pointer to an empty string rather than null, so the following argument is not taken by accident. The existing `!next || !*next` tests in `--capture` and `--data-dir` then reject it with their present messages. For numbers, I know that `parseNumber` rejects null, and its documented contract of a whole decimal number excludes an empty string too.

`--shot` is the awkward one because it takes two values. Only the time can be joined, and the file name is always the argument after it. If the time is consumed as soon as it parses, a second call of `value()` returns the file name in both spellings. The present condition, `i + 2 >= argc`, turns into a null check on that second value. A time that does not parse and a missing file name must continue to share the one existing message, and the file name is still accepted whatever it is.

`--bench` treats its count as optional: when the next argument is not a number from 1 to 100000, it is left to be read as an option. That makes sense for a separate argument, since `--bench --fps 30` has to work, but not for a joined one. Someone who types `--bench=0` has clearly meant a count, and ignoring it would run the default number of frames without a word. So a joined count that cannot be used is an error that states the accepted range.

For switches I want one check and not one per branch. By the end of the chain, each option that accepts a value has either consumed it or returned an error. If a joined value is still pending at that point, it was given to an option such as `--windowed` that takes none, and the message can be "--windowed takes no value". The unknown-option branch returns earlier and should print the argument as it was typed, so that a misspelt `--fsp=30` is still reported in full.

Two examples show the difference. With `--shot=1500 frame.png`, the present loop stops at the first argument with "unknown option --shot=1500". With the reader, the name is `--shot`, 1500 is parsed and consumed, `value()` returns `frame.png`, and `shotTime` is 1500. With `--shot 1500 frame.png`, nothing is joined, `value()` returns 1500 and then `frame.png`, and the result equals what `argv[i + 1]` and `argv[i + 2]` give today.

The second example is `--bench=50 --windowed`. Today it fails with "unknown option --bench=50". Afterwards `benchFrames` is 50, the joined value is cleared without moving the index, and `--windowed` is read as the next option. If `takeValue` advanced the index in this case, `--windowed` would vanish, so this pair is a good check of the reader.

Callers need no change. `app/main.cpp` prints the error together with `usageText()`, so the new messages and the new lines of help reach the user by the existing route. `web/main_web.cpp` uses only `parseNumber`, which I leave alone. The comments that speak of the next argument have to follow, because they would be wrong for a joined value.

The unit tests should pin down that both spellings fill the same fields for a numeric option, `--size`, `--data-dir`, `--capture` and `--shot`. They should also cover a target that contains `=`, an option that follows a joined value, `--data-dir=` with a further argument behind it, `--shot=1500` without a file name, `--bench=0`, and `--windowed=yes`. Finally, `--bench --windowed` should still keep the default count, which guards the optional separate form.

@@ -31,6 +31,9 @@
            "                     (default 300 frames each)\n"
            "  --help             this text\n"
            "  --version          the version\n"
+           "a value can also be joined to its option with =, as in --fps=30, --capture=OUT.mp4 or\n"
+           "--shot=T FILE; joining a value to an option that takes none, or one that the option\n"
+           "cannot use, is an error\n"
            "keys: Escape quits, Space pauses and resumes, F11 or Alt+Enter switch between window\n"
            "and full screen\n"
            "exit status: 0 at a normal end, 1 when start-up failed, 2 for a bad option,\n"
@@ -65,30 +68,91 @@
     return true;
 }
 
+namespace {
+
+// Walks the command line one option at a time. An option's value is either the argument after it
+// or joined to it with '=', as in "--fps=30"; value and takeValue hide which of the two it is.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : count(argc), arguments(argv) {}
+
+    // Steps to the next option, or returns false at the end of the command line. The name ends at
+    // the first '=', so a joined value may itself contain more of them.
+    bool nextOption() {
+        if (index >= count) return false;
+        typedText = arguments[index++];
+        const char* equals = std::strchr(typedText, '=');
+        joined = equals ? equals + 1 : nullptr;
+        optionName = equals ? std::string(typedText, equals) : std::string(typedText);
+        return true;
+    }
+
+    // The option without any joined value; valid until the next call of nextOption.
+    const char* name() const { return optionName.c_str(); }
+
+    // The whole argument the option came from, joined value included.
+    const char* typed() const { return typedText; }
+
+    // The value that takeValue would consume: the joined one first, then the next argument. Null
+    // when there is neither; "--fps=" has an empty value, not a missing one.
+    const char* value() const {
+        if (joined) return joined;
+        return index < count ? arguments[index] : nullptr;
+    }
+
+    // Consumes what value returned; to be called only when that was not null.
+    void takeValue() {
+        if (joined) {
+            joined = nullptr;
+        } else {
+            ++index;
+        }
+    }
+
+    // True as long as a joined value has not been consumed.
+    bool hasJoinedValue() const { return joined != nullptr; }
+
+private:
+    int count;
+    char** arguments;
+    int index = 1; // the first argument not read yet; argv[0] is the program
+    const char* typedText = nullptr;
+    const char* joined = nullptr;
+    std::string optionName;
+};
+
+} // namespace
+
 // Arguments are read left to right, and a repeated option overrides the earlier one. The first
 // error returns at once, leaving anything already stored in options.
 bool parseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
     bool sizeGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // next is null at the last argument, and parseNumber rejects null.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    ArgumentReader args(argc, argv);
+    while (args.nextOption()) {
+        const char* arg = args.name();
+        // next is null when the last argument has no joined value, and parseNumber rejects null.
+        const char* next = args.value();
         int64_t value = 0;
-        // Consumes the next argument only on success. min is checked after parsing, so `--to 0`
+        // Consumes the value only on success. min is checked after parsing, so `--to 0`
         // fails even though 0 is in range.
         auto number = [&](int64_t max, int64_t min, const char* what) {
             if (!parseNumber(next, max, value) || value < min) {
                 error = std::string(arg) + " takes " + what;
                 return false;
             }
-            ++i;
+            args.takeValue();
             return true;
         };
         if (std::strcmp(arg, "--windowed") == 0) {
             options.windowed = true;
         } else if (std::strcmp(arg, "--shot") == 0) {
             // Past the end the run-up would go on for hours and still draw no frame of the demo.
-            if (!parseNumber(next, TIMELINE_END_MS, value) || i + 2 >= argc) {
+            bool timeGiven = parseNumber(next, TIMELINE_END_MS, value);
+            if (timeGiven) args.takeValue();
+            // Once the time is consumed, joined or not, the value that remains is the argument
+            // after it.
+            const char* file = timeGiven ? args.value() : nullptr;
+            if (!file) {
                 // Also reached when the time parses but no file name follows it.
                 error = "--shot takes a time in milliseconds up to 170000 and a PNG file name";
                 return false;
@@ -96,10 +160,10 @@
             options.shot = true;
             options.shotTime = static_cast<uint32_t>(value);
             // The argument after the time is taken as the file name whatever it is.
-            options.shotFile = argv[i + 2];
-            i += 2;
+            options.shotFile = file;
+            args.takeValue();
         } else if (std::strcmp(arg, "--capture") == 0) {
-            // Any non-empty argument that follows becomes the target, even one that starts with
+            // Any non-empty value becomes the target, even a separate argument that starts with
             // "--".
             if (!next || !*next) {
                 error = "--capture takes a video file name or a folder ending in /";
@@ -107,7 +171,7 @@
             }
             options.capture = true;
             options.captureTarget = next;
-            ++i;
+            args.takeValue();
         } else if (std::strcmp(arg, "--from") == 0) {
             if (!number(TIMELINE_END_MS, 0, "a time in milliseconds up to 170000")) return false;
             options.fromMs = static_cast<uint32_t>(value);
@@ -120,7 +184,7 @@
                 return false;
             }
             sizeGiven = true;
-            ++i;
+            args.takeValue();
         } else if (std::strcmp(arg, "--video-site") == 0) {
             // The range check comes first, then only the four listed heights are accepted.
             if (!number(2160, 1, "720, 1080, 1440 or 2160 lines")) return false;
@@ -140,11 +204,15 @@
         } else if (std::strcmp(arg, "--bench") == 0) {
             options.bench = true;
             // The count is optional and taken only when it is a positive number up to 100000.
-            // Otherwise the next argument is read as an option of its own, so "--bench --fps 30"
-            // keeps 300 frames.
+            // Otherwise a separate argument is read as an option of its own, so
+            // "--bench --fps 30" keeps 300 frames. A joined value can only be meant as the count,
+            // so "--bench=0" is an error.
             if (next && parseNumber(next, 100000, value) && value > 0) {
                 options.benchFrames = static_cast<int>(value);
-                ++i;
+                args.takeValue();
+            } else if (args.hasJoinedValue()) {
+                error = "--bench takes a whole number of frames from 1 to 100000";
+                return false;
             }
         } else if (std::strcmp(arg, "--data-dir") == 0) {
             if (!next || !*next) {
@@ -152,7 +220,7 @@
                 return false;
             }
             options.dataDir = next;
-            ++i;
+            args.takeValue();
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Only a flag is set here; main acts on it once the whole parse has succeeded, so a
             // bad option elsewhere still gives an error.
@@ -160,7 +228,14 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             options.version = true;
         } else {
-            error = std::string("unknown option ") + arg;
+            // Reported as it was typed, with any joined value.
+            error = std::string("unknown option ") + args.typed();
+            return false;
+        }
+        // An option that takes a value has consumed it by now, so a joined value still left here
+        // was given to a plain switch.
+        if (args.hasJoinedValue()) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
